The part of `connect_with_limit` that waits for a pending connection is harder to read than what it does. Two identical `fd_set` objects are cleared and filled by separate statements, the remaining time is split through a helper variable and two duration casts, and the `SO_ERROR` query has two error returns that build the same kind of result. Please simplify this stretch so that the flow of waiting, then checking the outcome, stands out. This is a pure clean-up: connection results, error texts and the handling of the time limit must stay as they are.

After the pending `connect`, the loop in `connect_with_limit` computes `left`, prepares the arguments for `select` and calls it. Once the loop ends, the function asks the socket for `SO_ERROR`. The logic is right, but preparing the arguments takes more lines than the decisions do. Someone checking the time-out has to read past set handling and unit conversion to find the call that matters.

The clearest duplication is in the two sets. `writable` and `failed` start with exactly the same content, the one `handle`, yet each needs a declaration, an `FD_ZERO` and an `FD_SET`. A small function, `set_of`, that returns a set holding one socket turns this into two initialisations. The sets still have to be created inside the loop, because `select` overwrites them with its result. I keep the comment that says so, since moving them out of the loop would look like a harmless saving and would break the second round.

`set_of` value-initialises its `fd_set` instead of calling `FD_ZERO`. A Winsock set carries a count and an array of sockets, so a zero count is an empty set, and that is the state `FD_SET` needs before it adds the socket. Initialising the whole record also means that returning it by value never copies indeterminate array elements. The cost is clearing and perhaps copying a small record twice per round, which is negligible beside a network wait.

The time split can be simpler without a function of its own. `left` is already in whole milliseconds, so dividing it by one second gives `tv_sec`, and dividing the remainder by one microsecond gives `tv_usec`. With 2500 ms left, the present code casts to 2 s, subtracts, and converts the other 500 ms to 500000 microseconds; the division and remainder give the same 2 and 500000. With 1 ms left, both forms give 0 and 1000. Nothing negative reaches this point, because `left.count() <= 0` has already returned `kConnectionTimedOut`.

The outcome query has two ways to fail. If `getsockopt` itself fails, the function returns the text for `WSAGetLastError()`; if it succeeds with a nonzero `error`, the function returns the text for that code. `socket_error_text` is only `error_text` applied to the last Winsock error, so both paths end in `error_text` of some code. A function returning that code, `connect_result`, lets the caller make one check. For a refused connection `error` is `WSAECONNREFUSED` and the text comes from that code, before and after. When the query gives 0, the function goes on to restore blocking mode. This relies on a failing `getsockopt` leaving a nonzero last error, which is how Winsock reports failures.

I considered moving the whole wait, loop and deadline included, into a separate function. That would relocate the time-out and the `select` failure together with the set handling, and it would need its own error-carrying return type, for a larger change that removes no more repetition. Keeping the deadline and the `select` call where they are leaves the control flow in one place and takes only the mechanical parts out of it.

Both new functions are local helpers beside `socket_error_text` and `set_blocking`, so the signature of `connect_with_limit` does not change. The server certificate command calls it with its own connect limit and needs no adjustment. The comment on the outcome query has to change as well, because it names `SO_ERROR` at a point where the code will no longer mention it.

There is no new behaviour to pin down, so the existing tests are the right guard. The Windows network tests already connect to a listening peer and to a closed port, each with a five-second limit, which exercises the writable and the exception side of `select`. A test that reaches the deadline would be useful too, but it needs an address that stays silent, which is hard to arrange reliably on one machine, so I leave it out.

@@ -32,10 +32,29 @@
     return error_text(::WSAGetLastError());
 }
 
+// How an attempt to connect ended: 0 for a connection made, otherwise the error code. If the
+// outcome cannot be read, the code tells why.
+int connect_result(SOCKET socket) {
+    int error = 0;
+    int error_size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &error_size) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
+
 // FIONBIO takes the opposite sense: nonzero turns blocking off.
 bool set_blocking(SOCKET socket, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+// A set for select that holds `socket` alone. The initialiser leaves it empty, as FD_ZERO would.
+fd_set set_of(SOCKET socket) {
+    fd_set set{};
+    FD_SET(socket, &set);
+    return set;
 }
 
 }  // namespace
@@ -131,34 +150,23 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::unexpected(std::string(kConnectionTimedOut));
             // A refused connection shows as an exception, a completed one as writable.
-            fd_set writable;
             // select overwrites the sets with its result, so they are filled anew on each round.
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(handle, &writable);
-            FD_SET(handle, &failed);
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            fd_set writable = set_of(handle);
+            fd_set failed = set_of(handle);
             timeval wait{};
             // Split into whole seconds and the rest: 2500 ms becomes 2 s and 500000 microseconds.
-            wait.tv_sec = static_cast<long>(seconds.count());
-            wait.tv_usec = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(left - seconds).count());
+            wait.tv_sec = static_cast<long>(left / std::chrono::seconds(1));
+            wait.tv_usec = static_cast<long>(left % std::chrono::seconds(1) /
+                                             std::chrono::microseconds(1));
             // Winsock ignores the first argument. A result of 0 means the wait ran out, and the
             // next round checks the deadline.
             const int ready = ::select(0, nullptr, &writable, &failed, &wait);
             if (ready == SOCKET_ERROR) return std::unexpected(socket_error_text());
             if (ready > 0) break;
         }
-        // select tells only that the attempt has ended; SO_ERROR tells how, with 0 for a
-        // connection made.
-        int error = 0;
-        int error_size = sizeof error;
-        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                         &error_size) != 0) {
-            return std::unexpected(socket_error_text());
-        }
-        if (error != 0) return std::unexpected(error_text(error));
+        // select tells only that the attempt has ended; connect_result tells how.
+        if (const int error = connect_result(handle); error != 0)
+            return std::unexpected(error_text(error));
     }
 
     // Back to blocking, so that later reads wait for data and the receive limit applies to them.
